The secure frame fuzz target accepts any error once raw bytes have been put on the stream. A channel that meets a complete forged record, or a header with an impossible length, and reports it as an orderly end of stream therefore passes unnoticed. The target should abort in those cases, because callers use that error kind to tell a finished stream from a broken one.

At the end of a run the target compares `got` with `expected`, and then looks at the error kind only when `corrupted` is false. For a corrupted stream, `n.error()` is never inspected, so the target learns that reading stopped but not why. `SecureConn::Read` promises distinct outcomes: a length error, a decryption error, or the wrapped connection's own error unchanged. If it turned a bad record into `kEndOfStream`, the layer above would see an orderly finish, and this target would still return 0.

I can't simply demand a different error kind for every corrupted stream. If the raw bytes leave a header or a body incomplete, the reader runs into the wrapped connection's end, and passing on `kEndOfStream` is what the `Read` contract describes. The check has to apply only when the channel has enough bytes to reject the record. That is so when the length field lies outside `kSecureMinCiphertext` to `kSecureMaxCiphertext`, which is 16 to 65525, or when all the bytes that the length announces are present.

To decide this I need the position where the sealed prefix ends. I record it as `intact`, updated together with `expected`, so both describe the same records and both stop moving once `corrupted` is set. Walking the record headers from the start of the stream would also find the position, but it would rely on the sealing side's framing for something the loop already knows. The decision must be made before the opening side is created, because `stream` is handed over there. I read the length from the finished stream and not from the raw item alone, since a sealed item that follows can supply the missing header byte.

Take a single raw item holding 00 05. `intact` is 0, the length is 5, and 5 is below 16. Today an end-of-stream error is accepted here; with the new check `mustReject` is true and the target aborts on that error. Now take raw bytes 00 14 followed by three more bytes. The header announces 20 bytes and only 3 are there, so `mustReject` stays false and either kind of error is accepted, as today. If the raw item is a single 00 and a one-byte plaintext is sealed after it, the sealed record starts with 00 11, so the reader sees a header of 00 00, and the length 0 must be rejected.

On a clean stream `intact` equals the stream's length, nothing is left to examine, and the existing end-of-stream requirement applies unchanged. The input layout stays as it is, so saved inputs keep their meaning. Useful seeds are a length of 15, a length of 65526, a complete 16-byte forged body, and the same body one byte short. The first three should exercise the new check, and the last should not. I expect the present channel to pass, since the texts it documents for these cases describe length and decryption failures, not an end of stream.

@@ -57,6 +57,9 @@
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> expected;
   bool corrupted = false;
+  // Length of the stream's start that holds only sealed records, before any
+  // raw bytes.
+  std::size_t intact = 0;
   while (rest.size() >= 3) {
     const bool raw = (rest[0] & 1) != 0;
     std::size_t n = (std::size_t{rest[1]} << 8) | rest[2];
@@ -73,7 +76,24 @@
     if (!(*sealer)->Write(body)) fail("sealing failed");
     stream.insert(stream.end(), sealed.written().begin(), sealed.written().end());
     sealed.written().clear();
-    if (!corrupted) expected.insert(expected.end(), body.begin(), body.end());
+    if (!corrupted) {
+      expected.insert(expected.end(), body.begin(), body.end());
+      intact = stream.size();
+    }
+  }
+
+  // What follows the intact records starts with raw bytes. When the header
+  // there has an impossible length, or the whole record it announces is on the
+  // stream, the opening side has all it needs to reject the record, and must
+  // not pass it off as an orderly end. A record cut off by the end of the
+  // stream may still fail with the connection's own end of stream.
+  bool mustReject = false;
+  const auto broken = std::span<const std::uint8_t>(stream).subspan(intact);
+  if (broken.size() >= ostrel::crypto::kSecureHeaderSize) {
+    const std::size_t length = (std::size_t{broken[0]} << 8) | broken[1];
+    mustReject = length < ostrel::crypto::kSecureMinCiphertext ||
+                 length > ostrel::crypto::kSecureMaxCiphertext ||
+                 broken.size() - ostrel::crypto::kSecureHeaderSize >= length;
   }
 
   auto opener = ostrel::crypto::WrapConn(std::make_unique<MemoryConn>(std::move(stream), chunk),
@@ -91,6 +111,10 @@
     if (got.size() > expected.size()) fail("handed out more plaintext than was sealed");
   }
   if (got != expected) fail("plaintext differs from what was sealed");
+  if (mustReject && n.error().Is(ostrel::ErrorKind::kEndOfStream)) {
+    std::fprintf(stderr, "error: %s\n", n.error().message().c_str());
+    fail("a broken record was reported as end of stream");
+  }
   if (!corrupted && !n.error().Is(ostrel::ErrorKind::kEndOfStream)) {
     std::fprintf(stderr, "error: %s\n", n.error().message().c_str());
     fail("a clean stream did not end with end of stream");
